The list tests mostly drive ten rows in a 100 by 100 rect and say little about the limits. Missing are rows that just fit or just overflow the band, a list with no rows under the pointer, hover on a row cut by the band's lower edge or on the border beyond it, a press released on no row, wheel and centring when there is nothing to scroll, and an empty list taking over from a busy one. A mistake at these limits could select a missing row or run an action unasked. Please cover these cases with the list's present behaviour, keeping the existing checks.

The list's arithmetic is simple in the middle and delicate at its limits. Rows are 18 high and the band is the rect's height less 6, so a rect 100 high gives a band of 94. Everything else, such as whether there is a bar, how far the list scrolls and which row is under a point, follows from comparing those numbers. The present checks pin the comfortable cases well, but they leave several of the comparisons untested at the values where they change their answer.

The clearest example is whether the bar exists. The overflow is 18 times the row count less the band height, and the header defines the bar as present while the overflow is positive. The geometry checks end with 1000 rows and with a rect only 20 high, and both of those overflow heavily. If the comparison became "at least 0", neither of them would notice.

I therefore want a small table of row counts and heights. With no rows the overflow is -94, with five rows it is 90 - 94 = -4, and with six it is 108 - 94 = 14. Three rows in a rect 60 high give exactly 54 - 54 = 0, which is the value that separates the two comparisons. The maximum scroll should be 0 for the first three and 14 for the six rows. A negative overflow must not leak out as a negative maximum, because the scroll is documented as staying between 0 and that maximum.

The same table can settle who owns the right edge. At x = 95 a list with a bar has its gutter, so there is no row there, while a list without a bar has a row. Asking `row_at(95, 10)` in each case ties that to the same condition. With no rows at all the answer is no row either, so the expectation is that a row is found when the list has rows and no bar.

The empty list is checked at present for four keys and one press. ArrowUp, PageUp and PageDown also compute a row index, and a subtraction or a clamp to the last row is where an empty list usually goes wrong with an unsigned count. I add those three keys to the loop. After it I send a move, a release and a wheel step, and call `select_centred(0)`, which the header says does nothing for a row past the end. Afterwards nothing may be selected, hovered or pressed, and the action must not have run.

Next to it belongs the short list that does have rows. Five rows fit, so End should select row 4 and leave the scroll at 0, since row 4 ends at 90, inside the band of 94. PageDown from row 2 would reach row 7 with a page of five rows, so it should stop at row 4. That checks the clamp of the index and the clamp of the scroll together, in a list where the scroll has no room at all.

For hover, the present damage checks clip a row against the band's upper edge only: row 0 at scroll 10 shows 8 units. The lower edge is a separate piece of arithmetic. At scroll 0 row 5 begins at 3 + 90 = 93 and would end at 111, so the band's edge at 97 leaves a strip 4 high. A move to y = 95 should light row 5 and damage exactly that strip, and row 6, which begins at 111, should have no damage rect.

The border just outside the band deserves its own check. At y = 98 the point is still inside the list's rect, and plain division would put it on row 5, but the band has ended. The move should answer damage for the strip that was lit and leave no row hovered. A following move to y = 2 is above the band, so it should answer nothing. Without these checks, a `row_at` that forgot the vertical limits of the band would go unnoticed here.

One more hover case concerns a lit row that has gone out of sight. With row 2 lit and the scroll then set to 86, row 2 lies wholly above the band. The point at y = 40 is now over row 6, because 40 - 3 + 86 = 123 and 123 / 18 is a little under 7. Row 6 begins at 3 + 108 - 86 = 25, so the reply should carry a single rect at 25. The row that can't be seen has nothing to repaint.

For clicks, the present lines show a release at (51, 45) running the action on row 2. A release that lands on no row is a different path from a release on another row, because an empty row index has to be compared with the pressed one. I press at (50, 40) and release in the gutter at (95, 40), on the lower border at (50, 98) and above the view at (50, -20). Each should answer nothing and use up the press, and the record of rows acted on should still be just row 2 from the earlier click.

Wheel and centring have a gap at the top and in lists that fit. Once row 9 has been centred the scroll is 86, so ten lines up ask for 86 - 180 = -94, which must be held to 0, and a further line up changes nothing. In a list of five rows, centring row 4 asks for 81 - 47 = 34, but there is no overflow and the scroll must remain 0. A wheel step there should also answer nothing. I also check that centring the row past the end leaves the scroll alone, since today only the selection is looked at although the message says nothing changes.

The takeover checks stop at a replacement with two rows, where a press on row 2 is dropped. I add the neighbouring value, a press on row 1, which is still a row and has to survive, so the comparison is pinned from both sides. The extreme case is a replacement without rows, taken from a list with a thumb held and a press set. It must keep neither, and its scroll must be 0. Finally, a press begun in one list and released in its replacement should run the replacement's action and leave the old one's record empty, which is the whole point of carrying the press over.

I considered a larger key table or random sequences of events, but hand-picked values suit these tests better, because each expected number can be worked out from the row height and the band. I also leave out cases the declarations do not settle, such as an infinite wheel delta. The implementation should already behave this way according to its declarations, so I expect the new checks to pass without any change to the list itself, and that still has to be confirmed by running them.

@@ -73,6 +73,32 @@
   EXPECT_EQ(many.list.thumb().bottom - many.list.thumb().top, 16.0f);
   Fixture low(10, {0, 0, 100, 20});  // the track (10) is shorter than 16
   EXPECT_EQ(low.list.thumb().bottom - low.list.thumb().top, 10.0f);
+}
+
+// Five rows are 90 high, 4 less than the band; a sixth makes 108, 14 more than it. An overflow of
+// exactly 0 is still a fit.
+TEST(List, TheBarShowsOnlyWhenTheRowsOverflow) {
+  struct Case {
+    std::size_t rows;
+    float height;
+    float overflow;
+    float max_scroll;
+    bool bar;
+  };
+  const Case cases[] = {
+      {0, 100, -94, 0, false},
+      {5, 100, -4, 0, false},
+      {3, 60, 0, 0, false},  // a band of 54
+      {6, 100, 14, 14, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.rows, {0, 0, 100, c.height});
+    EXPECT_FLOAT_EQ(f.list.overflow(), c.overflow) << c.rows;
+    EXPECT_FLOAT_EQ(f.list.max_scroll(), c.max_scroll) << c.rows;
+    EXPECT_EQ(f.list.has_bar(), c.bar) << c.rows;
+    // The right edge is the bar's gutter, or part of the row when there is no bar.
+    EXPECT_EQ(f.list.row_at(95, 10).has_value(), c.rows > 0 && !c.bar) << c.rows;
+  }
 }
 
 TEST(List, GutterPagingAndThumbDrag) {
@@ -161,11 +187,28 @@
 
   // Without rows there is no index to select, so even End must do nothing.
   Fixture empty(0);
-  for (const Key k : {Key::End, Key::Home, Key::ArrowDown, Key::Enter}) {
+  for (const Key k : {Key::End, Key::Home, Key::ArrowDown, Key::ArrowUp, Key::PageDown,
+                      Key::PageUp, Key::Enter}) {
     EXPECT_TRUE(empty.key(k).is<Reply::Nothing>());
   }
   EXPECT_TRUE(empty.down(50, 10).is<Reply::Nothing>());
+  EXPECT_TRUE(empty.up(50, 10).is<Reply::Nothing>());
+  EXPECT_TRUE(empty.move(50, 10).is<Reply::Nothing>());
+  EXPECT_TRUE(empty.wheel(-1).is<Reply::Nothing>());
+  empty.list.select_centred(0);
   EXPECT_FALSE(empty.list.selected);
+  EXPECT_FALSE(empty.list.hovered);
+  EXPECT_FALSE(empty.list.pressed);
+  EXPECT_TRUE(empty.acted.empty());
+
+  // Five rows fit the band, so the last is in view without scrolling, and a page stops at it.
+  Fixture fits(5);
+  for (const Key k : {Key::End, Key::PageDown}) {
+    fits.list.selected = 2;
+    EXPECT_TRUE(fits.key(k).is<Reply::Redraw>());
+    EXPECT_EQ(fits.list.selected, 4u);
+    EXPECT_FLOAT_EQ(fits.list.scroll, 0.0f);
+  }
 }
 
 // Row 2 runs from 3 + 2 x 18 = 39 to 57. A move repaints the row that was lit and the one now lit,
@@ -191,6 +234,30 @@
   EXPECT_EQ(f.list.row_damage(0), (Rect{1, 3, 98, 8}));
   f.list.scroll = 86.0f;
   EXPECT_EQ(f.list.row_damage(0), std::nullopt);
+}
+
+// At scroll 0 row 5 runs from 93 to 111, and the band's edge at 97 leaves 4 of it. The border
+// outside the band, above 3 and below 97, is on no row.
+TEST(List, HoverStopsAtTheEdgesOfTheBand) {
+  Fixture f(10);
+  const std::vector<Rect> strip{{1, 93, 98, 4}};
+  const Reply lit = f.move(50, 95);
+  ASSERT_TRUE(lit.is<Reply::Damage>());
+  EXPECT_EQ(std::get<Reply::Damage>(lit.value).rects, strip);
+  EXPECT_EQ(f.list.hovered, 5u);
+  EXPECT_EQ(f.list.row_damage(6), std::nullopt);
+  const Reply below = f.move(50, 98);
+  ASSERT_TRUE(below.is<Reply::Damage>());
+  EXPECT_EQ(std::get<Reply::Damage>(below.value).rects, strip);
+  EXPECT_FALSE(f.list.hovered);
+  EXPECT_TRUE(f.move(50, 2).is<Reply::Nothing>()) << "the upper border";
+
+  // Row 2 is lit and then scrolled out of sight, so only row 6, now from 25 to 43, is repainted.
+  f.move(50, 40);
+  f.list.scroll = 86.0f;
+  const Reply moved = f.move(50, 40);
+  ASSERT_TRUE(moved.is<Reply::Damage>());
+  EXPECT_EQ(std::get<Reply::Damage>(moved.value).rects, (std::vector<Rect>{{1, 25, 98, 18}}));
 }
 
 TEST(List, ThePointerLeavingClearsTheHoverAndKeepsAHeldThumb) {
@@ -260,6 +327,29 @@
   Fixture fewer(2);
   fewer.list.take_over(few.list);
   EXPECT_FALSE(fewer.list.pressed) << "the pressed row is gone";
+  few.list.pressed = 1;
+  fewer.list.take_over(few.list);
+  EXPECT_EQ(fewer.list.pressed, 1u) << "the last row is still there";
+
+  // A list without rows can keep neither a press nor a thumb.
+  Fixture held(10);
+  held.down(95, 20);  // on the thumb (5..52)
+  ASSERT_TRUE(held.list.drag);
+  held.list.pressed = 0;
+  Fixture none(0);
+  none.list.take_over(held.list);
+  EXPECT_FALSE(none.list.pressed);
+  EXPECT_FALSE(none.list.drag);
+  EXPECT_FLOAT_EQ(none.list.scroll, 0.0f);
+
+  // A press begun in the old list is released in the new one, whose action runs.
+  Fixture from(10);
+  from.down(50, 40);
+  Fixture to(10);
+  to.list.take_over(from.list);
+  EXPECT_TRUE(to.up(50, 40).is<Reply::Close>());
+  EXPECT_EQ(to.acted, std::vector<std::size_t>{2});
+  EXPECT_TRUE(from.acted.empty());
 }
 
 // Pressing selects; the action waits for a release on the same row, though not on the same point.
@@ -275,6 +365,15 @@
   EXPECT_TRUE(f.down(50, 40).is<Reply::Redraw>());
   EXPECT_TRUE(f.up(51, 45).is<Reply::Close>());
   EXPECT_EQ(f.acted, std::vector<std::size_t>{2});
+
+  // Released on no row: in the gutter, on the lower border, above the view.
+  const quillframe_core::geom::Point nowhere[] = {{95, 40}, {50, 98}, {50, -20}};
+  for (const auto& p : nowhere) {
+    EXPECT_TRUE(f.down(50, 40).is<Reply::Redraw>());
+    EXPECT_TRUE(f.up(p.x, p.y).is<Reply::Nothing>()) << p.x << ", " << p.y;
+    EXPECT_FALSE(f.list.pressed);
+  }
+  EXPECT_EQ(f.acted.size(), 1u) << "only the click before";
 
   Fixture few(3);  // no bar: the right edge still hits a row
   EXPECT_TRUE(few.down(95, 10).is<Reply::Redraw>());
@@ -307,6 +406,18 @@
   EXPECT_FLOAT_EQ(f.list.scroll, 86.0f);
   f.list.select_centred(10);
   EXPECT_EQ(f.list.selected, 9u) << "past the end: nothing changes";
+  EXPECT_FLOAT_EQ(f.list.scroll, 86.0f);
+  EXPECT_TRUE(f.wheel(10).is<Reply::Redraw>());
+  EXPECT_FLOAT_EQ(f.list.scroll, 0.0f);
+  EXPECT_TRUE(f.wheel(1).is<Reply::Nothing>()) << "at the top";
+
+  // Five rows fit. Row 4 has its middle at 81, which would ask for 34, but nothing can scroll.
+  Fixture fits(5);
+  fits.list.select_centred(4);
+  EXPECT_EQ(fits.list.selected, 4u);
+  EXPECT_FLOAT_EQ(fits.list.scroll, 0.0f);
+  EXPECT_TRUE(fits.wheel(-1).is<Reply::Nothing>());
+  EXPECT_FLOAT_EQ(fits.list.scroll, 0.0f);
 }
 
 TEST(List, DrawsRowsIconsAndBarInTheirColours) {
